The full-text index tests check the two index tables unevenly. After the crash recovery, only messages_fts goes through FTS5's integrity check, and several checks count matches in messages_fts alone, so damage to message_headers_fts could pass there. Compaction and the indexer running alone on a file have no case of their own. Please check the structure of both tables after crash recovery, rebuilding, merging and ordinary use of file databases. Also cover compaction in every mode, and the indexer filling and merging an index by itself. The quick filter reads the headers table, so damage there matters to users.

The index file holds two tables that are meant to be filled and emptied together: messages_fts with the bodies, and message_headers_fts without them. The tests should therefore treat both as equals, and at present they do not. In the crash case, the check connection runs the integrity-check command on messages_fts and then goes straight on to count full_text_changes. The merging case runs the command on both tables, but it spells out each statement by hand.

The match counts have the same imbalance. The case about the pass that holds no snapshot ends by asking messages_fts for 'walrus AND zebra' and expecting 12. The first-level merging case ends with the same query. Neither asks message_headers_fts anything at that point. If a pass wrote the full table correctly and dropped header rows, those final checks would still succeed.

I want one helper that asks both tables the same question and returns both counts as text, in the way segments already reports "7 7". I call it matching. The pair form has a second benefit: it states what the headers table must not hold. A word that occurs only in bodies has to count in the first table and give 0 in the second.

The merging case shows this best. Today count("zebra") returns 12, and that number says nothing about the headers table. With matching, the query "zebra" gives "12 0", "walrus" gives "12 12", and "11" gives "1 1", because the twelve subjects end in the numbers 0 to 11 and exactly one of them is 11. The prefix query 'w*', which today goes to the headers table alone, becomes "12 12". All four original expectations are still contained in these pairs.

For 'walrus AND zebra' the pair is "12 0", because the subject holds walrus and the body holds zebra, so no header row can satisfy both terms. That pair alone would not prove that the headers table is filled, since an empty table also gives 0. In the snapshot case and the first-level merging case I therefore also ask for "walrus" and expect "12 12".

The integrity check becomes expectIntact, which loops over the two table names and keeps EXPECT_NO_THROW, so a failure still shows the exception and now also the table's name. I considered returning a list of damaged tables, as headerDifferences returns its differences, but catching the exception myself would lose its text or tie the helper to the exception's type. The command is written as an INSERT, so it needs a connection that can write the index file. When the indexer has its own thread, the database worker attaches that file read-only, so I cannot run the check through the worker in every mode.

For that reason there is an overload that takes the database path and opens the index file on a connection of its own, and I call it only once the worker has closed. The in-memory mode has no file to open, so the check is skipped for it. The overload fits the test over every mode, the test over unusable index files and the test in which every mode merges its segments. In each of them it runs right after close, when no indexer should be writing any more.

The pipe colour code case has a precondition worth sharpening. It writes "15welcome" and "15news" as single tokens, then confirms that "welcome" is not found in messages_fts. After the upgrade it also expects the quick filter to find "news", which comes from the headers table, yet nothing confirms that "news" was missing there before. Asking both tables for both prefixes and expecting "0 0" each time makes the later success meaningful.

Compaction needs its own case, and the existing script of insertions, a replacement, a deletion and a late body is good input because it leaves old entries to clear away. I call compactFullTextIndex straight after the script, with no search in between, so the call itself must bring the index up to date. The check runs in the same worker job. The five remaining subjects are walrus two, otter one, lynx, late subject and heron two, so a query joining walrus, otter, lynx, heron and late with OR must give "5 5". The query "zebra OR okapi" must give "3 0", because those words now stand in three bodies and in no header.

The header of the index promises that compaction leaves one segment of each table and a file without free pages, so I expect segments to be "1 1" and the freelist count of the fts schema to be 0. I ask for the free pages only in the file modes, because the promise about pages concerns a rewritten file and an in-memory database has none. Afterwards a search must find Script::expected(), and one more message must raise indexRows from 5 to 6 with no header differences. That last step matters because compaction could leave a good file behind and still disturb later indexing.

The indexer deserves a case without the worker around it, since the worker otherwise hides which part did the job. I start from twelveApartUnindexed, where matching gives "0 0" for walrus, and run a FullTextIndexer with a slice of one message. After waitCaughtUp the connection must read "12 12" for walrus and "12 0" for zebra. Then a separate connection commits a thirteenth message through DriftMessageRepository::insertRows, and after waitMerged the count must be "13 13".

In that case I set mergeQuiet to one hour. waitMerged is documented to merge without waiting for the quiet time, so the test ends promptly if that holds and visibly does not end if it breaks. I do not assert how many segments exist between the two waits, because the indexer may already merge the newest ones once its passes are done, and an exact number there would depend on timing.

The final state is safe to pin down: each table has at least one segment and fewer than eight. The test over every mode already expects exactly that, so the loop moves into expectMerged and both tests use it with the same bounds. The indexer must be gone before expectIntact runs on the attached connection, because only its thread may write the index file while it lives. An inner block that ends its lifetime takes care of that.

All of this stays within the tests and the functions that the index already declares, so nothing in the program changes. The new expectations rest on the documented behaviour of compactFullTextIndex and FullTextIndexer. The only new include is chrono, for the hour. The opening comment of the tests also has to mention the indexer alone, merging and compaction, so that it still describes what they cover.

@@ -3,9 +3,12 @@
 // behind by a crash catches up (each queued change applied once); a missing, foreign, damaged or
 // too-new index file is made anew, and so is one of the format before the headers table. The headers
 // table holds, after every step, the header entries of exactly the rows the full index holds.
+// Merging, compaction and the indexer alone on a file leave both tables whole, and a search finds
+// what it found before.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -86,6 +89,35 @@
   }));
 }
 
+// How many rows of each table match `query`, "<messages_fts> <message_headers_fts>": the headers
+// table holds no bodies, so a word of a body alone counts in the first only.
+QString matching(SqlConnection& c, const char* query) {
+  const QString text = QString::fromLatin1(query);
+  return c
+      .selectOne(QStringLiteral("SELECT (SELECT count(*) FROM messages_fts WHERE messages_fts "
+                                "MATCH ?) || ' ' || (SELECT count(*) FROM message_headers_fts "
+                                "WHERE message_headers_fts MATCH ?)"),
+                 {text, text})
+      ->at(0)
+      .toText();
+}
+
+// FTS5 finds the structure of both tables whole. The check is written as an INSERT, so `c` must
+// hold the index file writable.
+void expectIntact(SqlConnection& c) {
+  for (const char* table : {"messages_fts", "message_headers_fts"})
+    EXPECT_NO_THROW(
+        c.execute(QStringLiteral("INSERT INTO %1 (%1, rank) VALUES ('integrity-check', 0)")
+                      .arg(QString::fromLatin1(table))))
+        << table;
+}
+
+// The same for the index file of the closed database file at `path`.
+void expectIntact(const QString& path) {
+  SqlConnection c(fullTextIndexPath(path));
+  expectIntact(c);
+}
+
 // Every step of a script, and what a search finds after all of them.
 struct Script {
   QList<qint64> ids;
@@ -164,6 +196,7 @@
     // Each message with a body once: the replaced one too.
     EXPECT_EQ(indexRows(db), 5);
     runTask(db.worker().close());
+    if (!mode.inMemory) expectIntact(dir.filePath("l.db"));
   }
 }
 
@@ -217,8 +250,7 @@
   SqlConnection check(crashed);
   setupLarkwingConnection(check);
   attachFullTextIndex(check, crashed);
-  EXPECT_NO_THROW(check.execute(QStringLiteral(
-      "INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0)")));
+  expectIntact(check);
   EXPECT_EQ(
       check.selectOne(QStringLiteral("SELECT count(*) FROM full_text_changes"))->at(0).toInteger(),
       0)
@@ -287,6 +319,7 @@
     EXPECT_EQ(runTask(repo.quickFilterIds(2, QStringLiteral("he"))).size(), 1)
         << "the quick filter reads the headers table";
     runTask(db.worker().close());
+    expectIntact(path);
   }
 }
 
@@ -322,11 +355,8 @@
                              "VALUES (?, '14board 15news', 'ann ', ' ')"),
               {id});
     c.executeScript(QStringLiteral("PRAGMA user_version = 2"));
-    EXPECT_EQ(c.selectOne(QStringLiteral("SELECT count(*) FROM messages_fts WHERE messages_fts "
-                                         "MATCH '\"welcome\"*'"))
-                  ->at(0)
-                  .toInteger(),
-              0);
+    EXPECT_EQ(matching(c, "\"welcome\"*"), QStringLiteral("0 0"));
+    EXPECT_EQ(matching(c, "\"news\"*"), QStringLiteral("0 0"));
   }
   LarkwingDatabase db(path);
   DriftMessageRepository repo(db);
@@ -418,6 +448,17 @@
       .toText();
 }
 
+// `merged`, as segments() gives it, leaves no level of either table to merge: each holds a segment
+// and fewer than eight.
+void expectMerged(const QString& merged) {
+  const QStringList counts = merged.split(u' ');
+  ASSERT_EQ(counts.size(), 2);
+  for (const QString& n : counts) {
+    EXPECT_GE(n.toInt(), 1) << qPrintable(merged);
+    EXPECT_LT(n.toInt(), 8) << qPrintable(merged);
+  }
+}
+
 // Twelve messages, each committed on its own; "walrus" in every subject, "zebra" in every body.
 void storeTwelveApart(DriftMessageRepository& repo) {
   for (int i = 0; i < 12; ++i)
@@ -463,30 +504,15 @@
   EXPECT_EQ(segments(c), QStringLiteral("7 7"));
   while (indexFullTextSlice(c, 1)) {}
   EXPECT_EQ(segments(c), QStringLiteral("12 12"));
-  const auto count = [&c](const char* word) {
-    return c
-        .selectOne(QStringLiteral("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?"),
-                   {QString::fromLatin1(word)})
-        ->at(0)
-        .toInteger();
-  };
   EXPECT_TRUE(mergeFullTextIndex(c, 1));
   while (mergeFullTextIndex(c, 1)) {}
   EXPECT_EQ(segments(c), QStringLiteral("1 1"));
   EXPECT_FALSE(mergeFullTextIndex(c, 1000));
-  EXPECT_EQ(count("walrus"), 12);
-  EXPECT_EQ(count("zebra"), 12);
-  EXPECT_EQ(count("11"), 1);
-  EXPECT_EQ(c.selectOne(QStringLiteral(
-                            "SELECT count(*) FROM message_headers_fts WHERE message_headers_fts "
-                            "MATCH 'w*'"))
-                ->at(0)
-                .toInteger(),
-            12);
-  EXPECT_NO_THROW(c.execute(QStringLiteral(
-      "INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0)")));
-  EXPECT_NO_THROW(c.execute(QStringLiteral(
-      "INSERT INTO message_headers_fts (message_headers_fts, rank) VALUES ('integrity-check', 0)")));
+  EXPECT_EQ(matching(c, "walrus"), QStringLiteral("12 12"));
+  EXPECT_EQ(matching(c, "zebra"), QStringLiteral("12 0"));
+  EXPECT_EQ(matching(c, "11"), QStringLiteral("1 1"));
+  EXPECT_EQ(matching(c, "w*"), QStringLiteral("12 12"));
+  expectIntact(c);
 }
 
 // A pass copies its rows out of the main file and lets the file go before it indexes them: while
@@ -527,11 +553,8 @@
     const QStringList frames = copy.split(u' ');
     EXPECT_EQ(frames[0], frames[1]) << "frames in the log, copied: " << copy.toStdString();
   }
-  EXPECT_EQ(c.selectOne(QStringLiteral("SELECT count(*) FROM messages_fts WHERE messages_fts "
-                                       "MATCH 'walrus AND zebra'"))
-                ->at(0)
-                .toInteger(),
-            12);
+  EXPECT_EQ(matching(c, "walrus AND zebra"), QStringLiteral("12 0"));
+  EXPECT_EQ(matching(c, "walrus"), QStringLiteral("12 12"));
 }
 
 // A pass copies at most 8 MiB of texts out of the main file (a row alone always goes): three
@@ -585,11 +608,9 @@
   EXPECT_EQ(segments(c), QStringLiteral("1 1"));
   while (indexFullTextSlice(c, 1)) {}
   EXPECT_FALSE(firstLevel()) << "five segments";
-  EXPECT_EQ(c.selectOne(QStringLiteral("SELECT count(*) FROM messages_fts WHERE messages_fts "
-                                       "MATCH 'walrus AND zebra'"))
-                ->at(0)
-                .toInteger(),
-            12);
+  EXPECT_EQ(matching(c, "walrus AND zebra"), QStringLiteral("12 0"));
+  EXPECT_EQ(matching(c, "walrus"), QStringLiteral("12 12"));
+  expectIntact(c);
 }
 
 // Every mode merges the passes' segments: the indexer once it has nothing to index, the worker
@@ -611,15 +632,75 @@
       waitFullTextIndexMerged(c);
       return segments(c);
     }));
-    const QStringList counts = merged.split(u' ');
-    ASSERT_EQ(counts.size(), 2);
-    for (const QString& n : counts) {
-      EXPECT_GE(n.toInt(), 1) << qPrintable(merged);
-      EXPECT_LT(n.toInt(), 8) << qPrintable(merged);
-    }
+    expectMerged(merged);
     EXPECT_EQ(twelveFound(repo), QStringLiteral("12 12 12 1"));
     runTask(db.worker().close());
-  }
+    if (!mode.inMemory) expectIntact(dir.filePath("l.db"));
+  }
+}
+
+// Compaction first indexes what is waiting, then leaves one segment of each table and no free page
+// in the file. A search finds what the script left, and a message stored later joins the index.
+TEST(FullTextIndexFile, CompactionLeavesOneSegmentOfEachTableAndLosesNothing) {
+  for (const Mode& mode : kEveryMode) {
+    SCOPED_TRACE(mode.name);
+    QTemporaryDir dir;
+    const auto opened = openIn(mode, dir);
+    LarkwingDatabase& db = *opened;
+    DriftMessageRepository repo(db);
+    Script script;
+    script.firstPart(repo);
+    script.secondPart(db, repo);
+    runTask(db.worker().run([&mode](SqlConnection& c) {
+      compactFullTextIndex(c);
+      EXPECT_EQ(matching(c, "walrus OR otter OR lynx OR heron OR late"), QStringLiteral("5 5"));
+      EXPECT_EQ(matching(c, "zebra OR okapi"), QStringLiteral("3 0"));
+      EXPECT_EQ(segments(c), QStringLiteral("1 1"));
+      if (!mode.inMemory) {
+        EXPECT_EQ(c.selectOne(QStringLiteral("PRAGMA fts.freelist_count"))->at(0).toInteger(), 0);
+      }
+    }));
+    EXPECT_EQ(findings(repo), Script::expected());
+    EXPECT_EQ(indexRows(db), 5);
+    runTask(repo.insert(
+        1, textMessage(QStringLiteral("walrus three"), QStringLiteral("zebra body"))));
+    EXPECT_EQ(indexRows(db), 6);
+    EXPECT_EQ(headerDifferences(db), QStringList());
+    runTask(db.worker().close());
+    if (!mode.inMemory) expectIntact(dir.filePath("l.db"));
+  }
+}
+
+// The indexer alone on a file, one message to a slice: whoever waits for it reads every message
+// committed before the call, and waiting for its merging does not wait for the quiet time (an hour
+// here: a wait for it would not go unnoticed).
+TEST(FullTextIndexFile, TheIndexerAloneFillsAndMergesTheIndex) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("l.db");
+  const auto connection = twelveApartUnindexed(path);
+  SqlConnection& c = *connection;
+  EXPECT_EQ(matching(c, "walrus"), QStringLiteral("0 0"));
+  {
+    FullTextIndexer::Options options;
+    options.slice = 1;
+    options.mergeQuiet = std::chrono::hours(1);
+    FullTextIndexer indexer(path, options);
+    indexer.waitCaughtUp();
+    EXPECT_EQ(matching(c, "walrus"), QStringLiteral("12 12"));
+    EXPECT_EQ(matching(c, "zebra"), QStringLiteral("12 0"));
+    SqlConnection other(path);
+    setupLarkwingConnection(other);
+    other.transaction([&other] {
+      DriftMessageRepository::insertRows(
+          other, {1, textMessage(QStringLiteral("walrus 12"), QStringLiteral("zebra body 12")), {},
+                  0, false});
+    });
+    indexer.waitMerged();
+    EXPECT_EQ(matching(c, "walrus"), QStringLiteral("13 13"));
+    expectMerged(segments(c));
+  }
+  // Only now: while the indexer lives, its thread alone writes the index file.
+  expectIntact(c);
 }
 
 }  // namespace
